When a key object is read in a chain that has no translation source, the program aborts and prints only the joined key. That does not say which class sits at the top without a source, and a node with an empty segment shows up only as a stray dot. Please have the abort output also list the nodes of the chain from the topmost down, each with its segment and its class, and mark empty segments plainly. Very long chains should be shortened in the middle. The existing message line and the abort itself should stay as they are.

When resolveModule finds no source in the chain, it calls violatedPrecondition with one sentence that contains keyPath(). That function prints the sentence to stderr with the "lingoset: " prefix, flushes and aborts. The comment above it explains why it aborts: such a chain can only be built around the public interface, so it is a mistake in the program. The person who reads the output is therefore a developer who has to find the class that was constructed wrongly.

The joined key is a poor clue for that. Only roots hold a translation source and other nodes come from a getter of their parent, so the fault lies at the top of the chain, with an object that has no parent and no source. The key gives the segments but no class, and two classes may well use the same segment. A node that leaves node() at its default contributes an empty segment, which the key shows only as an extra dot.

Take a class Login that is built with a null parent, whose node() returns "login", and read the leaf "title" under it. At present stderr gets one line, which says there is no translation source above the key "login.title" and that key objects must be reached from a root. If Login did not override node(), the key in that line would be ".title", and nothing would point to Login at all.

With the new lines the same read prints that first line unchanged, followed by a header that says the chain has 2 nodes in all, topmost first. Line 1 then gives "login" with the class name of Login, and line 2 gives "title" with the class name of Leaf. In the variant without an override, line 1 reads (no segment) next to the name of Login, so the culprit is named even though it adds nothing to the key.

The class name comes from typeid applied to the dereferenced node. Node has virtual functions, so this yields the dynamic type and not Node itself. The text of name() depends on the implementation, and GCC, for example, prints 5Login for a class Login in the global namespace. I accept that instead of calling a compiler-specific demangling function, because the name stays recognisable and the code stays within the standard library. It does require run-time type information, so it still has to be checked that the build does not switch it off.

An alternative would be a virtual function through which each key class reports its own name. That would put work on every key class for a message that should never appear, and a class that forgot it would be exactly the one we want to identify. Throwing an exception with the details is no better, since the comment in the code deliberately treats this as a programming error and not a run-time condition. I keep the abort and only give it more to say.

The list is built only after the search for a source has failed, in a second walk over the parents. Collecting the links during the search would be shorter, but it would allocate strings on every successful read, and every read builds its chain afresh. The walk has to stay inside a member function of Node, such as resolveModule, because parent_ is private to Node. It copies what it needs into plain ChainLink values, and describeChain, a file-local function, turns them into text. The walk starts at the node that was read, so describeChain goes through the vector from the back to put the topmost node first.

Chain length has no fixed bound, so the output needs one. I show 8 nodes at each end, since the top holds the fault and the bottom holds the read that exposed it. A chain of 16 nodes is still printed in full. For 17 nodes, line 9 is replaced by a note that 1 is not shown, and for 20 nodes the note says 4 and the numbering resumes at 13. The numbers stay the real positions in the chain, so the gap cannot be misread.

violatedPrecondition now takes the details as a second argument and prints them right after the message line, before the same flush and abort. Both strings go through %s, so a percent sign in a segment does no harm. The wording of the first line does not change, which matters for any test or script that matches it. A read that finds a source returns before any of this code runs, so its result and its cost are unaffected.

A test should use a death check on a node class built with a null parent. It should pin down the old first line, the order of the listed segments and the (no segment) marker. For the class it should compare with typeid(...).name() and not with a literal, because the text differs between compilers. Chains of 16 and 17 nodes cover the boundary where the shortening starts, and they should check the number on the first line after the gap.

@@ -1,14 +1,26 @@
 #include "translation-keys/node.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
 namespace lingoset {
 
 namespace {
+
+// How many nodes the report of a broken chain shows at each end of the chain;
+// whatever lies between the two ends is only counted.
+constexpr std::size_t kShownAtEachEnd = 8;
+
+// One node of a broken chain, as the report shows it.
+struct ChainLink {
+  std::string segment;
+  std::string type;
+};
 
 // One leaf lookup: a node for the leaf's segment under the node that was read,
 // dropped as soon as the text is back.
@@ -25,10 +37,36 @@
   std::string segment_;
 };
 
+// The nodes of a chain, one per line, with the segment and the class of each.
+// `links` starts at the node that was read and ends at the topmost one; the
+// text runs the other way, like the key itself. The class names are those of
+// std::type_info, so their exact form depends on the compiler.
+std::string describeChain(const std::vector<ChainLink>& links) {
+  const std::size_t total = links.size();
+  // The position at which the lower end starts, if the middle is left out.
+  const std::size_t tail =
+      total > 2 * kShownAtEachEnd ? total - kShownAtEachEnd : kShownAtEachEnd;
+
+  std::string text =
+      "lingoset: the chain, topmost node first (" + std::to_string(total) + " in all):\n";
+  for (std::size_t position = 0; position < total; ++position) {
+    if (position == kShownAtEachEnd && position < tail) {
+      text += "  ... " + std::to_string(tail - position) + " not shown ...\n";
+      position = tail;
+    }
+    const ChainLink& link = links[total - 1 - position];
+    text += "  " + std::to_string(position + 1) + ". ";
+    text += link.segment.empty() ? "(no segment)" : "\"" + link.segment + "\"";
+    text += " [" + link.type + "]\n";
+  }
+  return text;
+}
+
 // A chain without a source can only be built around the public interface, so
-// reaching one is a programming error, not a run-time condition.
-[[noreturn]] void violatedPrecondition(const std::string& message) {
-  std::fprintf(stderr, "lingoset: %s\n", message.c_str());
+// reaching one is a programming error, not a run-time condition. `details` are
+// whole lines, printed as they are below the message.
+[[noreturn]] void violatedPrecondition(const std::string& message, const std::string& details) {
+  std::fprintf(stderr, "lingoset: %s\n%s", message.c_str(), details.c_str());
   std::fflush(stderr);
   std::abort();
 }
@@ -74,8 +112,14 @@
       return source;
     }
   }
+  // Only a broken chain is walked a second time, to tell its nodes apart.
+  std::vector<ChainLink> links;
+  for (const Node* current = this; current != nullptr; current = current->parent_.get()) {
+    links.push_back({current->node(), typeid(*current).name()});
+  }
   violatedPrecondition("no translation source above the key \"" + keyPath() +
-                       "\": key objects must be reached from a root");
+                           "\": key objects must be reached from a root",
+                       describeChain(links));
 }
 
 std::string Node::keyPath() const {
